The grid's column code and row code are line-for-line twins. Count setters, default sizes, single sizes and the walk in MouseToCell each exist once for columns and once for rows, with only the member names different. A correction to clamping, to the size lookup or to the hit test has to be made twice, and a missed half would make the two axes disagree without any compile error. Each of these rules should be stated in one place that serves both axes. The public functions, their results and their change notifications must stay exactly as they are.

The grid treats its two axes alike, but the code says so only by repetition. SetColCount and SetRowCount have the same body apart from the member they touch, and the same holds for SetDefaultColWidth and SetDefaultRowHeight, for ColWidth and RowHeight, and for SetColWidth and SetRowHeight. MouseToCell then contains two loops that differ only in their variable names and in which size getter they call.

The present code is not wrong in any of these places. The weakness is that nothing ties the halves together. If someone changes the comparison in the column loop and forgets the row loop, the file still compiles, and a click is judged by one rule horizontally and by another vertically. The comments show the same imbalance already: the worked example about width 64 and line width 1 sits in the column loop, and the row loop has no explanation of its own.

I want one definition per rule, and five small functions in an unnamed namespace give me that. StoreCount clamps and stores a count, ResetSizes replaces a default size, SizeAt looks up one size, StoreSize stores one size, and IndexAt finds the column or row at a position. Each takes the state it works on as arguments, so the column and row members differ only at the call.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this change does not need to touch the header. A small struct holding the count, the default and the map of one axis would be tidier still, yet it would replace the data members themselves. That is a larger step than removing the repetition calls for. Free functions leave the layout of TStringGrid alone.

There is one constraint on free functions: Changed is a protected member of TControl, so they cannot call it. I therefore let StoreCount and StoreSize return a bool that says whether the stored state changed, and the member function calls Changed when the result is true. ResetSizes returns nothing, because the default setters call Changed unconditionally today and must go on doing so, since they also clear the single sizes.

The notifications need care because a renderer can listen to them. In the present setters the member is assigned first and Changed runs afterwards, so a listener reads the new value. With the helpers the order is the same: StoreCount has returned before Changed is called, and ResetSizes has both set the default and cleared the map by then. An equal value still leads to no call in the count setters and in the setters of single sizes.

Take SetColCount(-3) on a grid with 5 columns. Today v becomes 0, 0 differs from 5, the member becomes 0 and Changed runs once. With StoreCount, v becomes 0, the comparison with 5 fails to match, the count is stored and true comes back, so Changed runs once. A second SetColCount(-3) clamps to 0 again, finds 0 already stored and reports nothing in either form.

StoreSize has to compare with the effective size and not just with the map entry. The present SetRowHeight asks RowHeight(row), which falls back to the default, so setting a row without its own height to the default stores nothing. I keep that by comparing through SizeAt. It matters in the other direction too: the program hides humidity rows by giving them height 0 and shows them again with the default height. Then the effective height is 0, the default differs from it, and the value is stored as it is now.

The hit test is where I also simplify the logic. The present condition is that w is above 0, x is at least left, and x is below left + w. The loop header already guarantees left <= x whenever the body runs, so the middle test is always true there. Once x is at least left, x can be below left + w only if w is positive, so the first test is implied as well. What remains in IndexAt is pos < start + size.

With width 64 and line width 1, x = 64 is the interesting point. Today column 0 fails because 64 is not below 64, left becomes 65, and the loop ends because 65 is above 64, so no column is hit. In IndexAt the comparison 64 < 0 + 64 is false, start becomes 65, the loop ends and -1 is returned. For x = 65 the loop goes on to column 1, where 65 < 65 + 64 holds, so both forms give column 1.

A hidden row deserves the same check, since the explicit test for a positive height disappears. Suppose rows are 24 high, the line width is 1 and row 1 has height 0. Row 1 then starts at 25. For y = 25 the present code rejects it because h is 0, while IndexAt rejects it because 25 < 25 + 0 is false. In both cases the next start is 26, the walk stops, and no row is hit. I state in the comment above IndexAt that such columns and rows are never hit, because the code no longer spells it out separately.

Negative coordinates never enter the loop, because the first start is 0, so the answer is -1 as before. The running edge stays a long long, and the size is widened before the line width is added, so the sum of many wide columns cannot overflow an int. The line width setter accepts any int, so a negative line width could move the edge backwards. The loop header and the step are unchanged, so even that odd setting takes the same walk as today.

MouseToCell keeps its last rule: if either axis misses, both outputs become -1. That rule belongs to the cell and not to one axis, so it stays in the member function. I pass the count, the map, the default and the line width straight to IndexAt, which avoids a template or a callback just to reach ColWidth and RowHeight. The helpers name std::map directly, so I include its header here instead of relying on it arriving through the grid's own.

A test should pin both axes with the same values, since symmetry is the point. Useful cases are the last pixel of a cell, the line after it and the first pixel of the next cell, then a zero-size column and row, a negative coordinate, and a point that hits on one axis only. For the setters, a counting change listener should see one call for a clamped new value, none for a repeated count or single size, and one for a repeated default.

@@ -8,25 +8,68 @@
 #include "forms/string_grid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "forms/event_depth.h"
 
 namespace tubalyx {
 
+namespace {
+
+// Columns and rows follow the same rules, so each rule is written once here and used for both.
+// Changed is protected, so the Store functions return whether the stored state changed and the
+// grid reports it.
+
+// Stores a count, a negative one as 0.
+bool StoreCount(int& count, int v) {
+    v = std::max(0, v);
+    if (count == v) return false;
+    count = v;
+    return true;
+}
+
+// Stores a default size, a negative one as 0, and drops the single sizes it replaces.
+void ResetSizes(std::map<int, int>& sizes, int& defaultSize, int v) {
+    defaultSize = std::max(0, v);
+    sizes.clear();
+}
+
+// The size of one column or row: its own if one is stored, otherwise the default.
+int SizeAt(const std::map<int, int>& sizes, int defaultSize, int index) {
+    auto it = sizes.find(index);
+    return it == sizes.end() ? defaultSize : it->second;
+}
+
+// Stores the size of one column or row, a negative one as 0.
+bool StoreSize(std::map<int, int>& sizes, int defaultSize, int index, int v) {
+    v = std::max(0, v);
+    if (SizeAt(sizes, defaultSize, index) == v) return false;
+    sizes[index] = v;
+    return true;
+}
+
+// The column or row that covers a position on its axis, or -1. Those of size 0 take no space and
+// are never hit. Edges are summed in 64 bits, and the walk stops once it has passed the position.
+int IndexAt(int pos, int count, const std::map<int, int>& sizes, int defaultSize, int lineWidth) {
+    long long start = 0;
+    for (int i = 0; i < count && start <= pos; ++i) {
+        const int size = SizeAt(sizes, defaultSize, i);
+        // With size 64 and line width 1, index 0 covers 0 to 63 and index 1 starts at 65. At
+        // position 64, start becomes 65 and the loop ends, so nothing is hit.
+        if (pos < start + size) return i;
+        start += static_cast<long long>(size) + lineWidth;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TStringGrid::SetColCount(int v) {
-    v = std::max(0, v);
-    if (colCount_ != v) {
-        colCount_ = v;
-        Changed();
-    }
+    if (StoreCount(colCount_, v)) Changed();
 }
 
 void TStringGrid::SetRowCount(int v) {
-    v = std::max(0, v);
-    if (rowCount_ != v) {
-        rowCount_ = v;
-        Changed();
-    }
+    if (StoreCount(rowCount_, v)) Changed();
 }
 
 const std::string& TStringGrid::Cell(int col, int row) const {
@@ -62,66 +105,34 @@
 
 // Called even when the value is unchanged, because the per-column overrides are cleared as well.
 void TStringGrid::SetDefaultColWidth(int v) {
-    defaultColWidth_ = std::max(0, v);
-    colWidths_.clear();
+    ResetSizes(colWidths_, defaultColWidth_, v);
     Changed();
 }
 
 void TStringGrid::SetDefaultRowHeight(int v) {
-    defaultRowHeight_ = std::max(0, v);
-    rowHeights_.clear();
+    ResetSizes(rowHeights_, defaultRowHeight_, v);
     Changed();
 }
 
 int TStringGrid::ColWidth(int col) const {
-    auto it = colWidths_.find(col);
-    return it == colWidths_.end() ? defaultColWidth_ : it->second;
+    return SizeAt(colWidths_, defaultColWidth_, col);
 }
 
 int TStringGrid::RowHeight(int row) const {
-    auto it = rowHeights_.find(row);
-    return it == rowHeights_.end() ? defaultRowHeight_ : it->second;
+    return SizeAt(rowHeights_, defaultRowHeight_, row);
 }
 
 void TStringGrid::SetColWidth(int col, int width) {
-    width = std::max(0, width);
-    if (ColWidth(col) == width) return;
-    colWidths_[col] = width;
-    Changed();
+    if (StoreSize(colWidths_, defaultColWidth_, col, width)) Changed();
 }
 
 void TStringGrid::SetRowHeight(int row, int height) {
-    height = std::max(0, height);
-    if (RowHeight(row) == height) return;
-    rowHeights_[row] = height;
-    Changed();
+    if (StoreSize(rowHeights_, defaultRowHeight_, row, height)) Changed();
 }
 
 void TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
-    col = -1;
-    row = -1;
-    // Columns of width 0 and rows of height 0 take no space and are never hit. Edges are
-    // summed in 64 bits, and the walk stops once it has passed the point.
-    long long left = 0;
-    for (int c = 0; c < colCount_ && left <= x; ++c) {
-        const int w = ColWidth(c);
-        // With width 64 and line width 1, column 0 covers x 0 to 63 and column 1 starts at 65. At
-        // x = 64, left becomes 65 and the loop ends, so no column is hit.
-        if (w > 0 && x >= left && x < left + w) {
-            col = c;
-            break;
-        }
-        left += static_cast<long long>(w) + gridLineWidth_;
-    }
-    long long top = 0;
-    for (int r = 0; r < rowCount_ && top <= y; ++r) {
-        const int h = RowHeight(r);
-        if (h > 0 && y >= top && y < top + h) {
-            row = r;
-            break;
-        }
-        top += static_cast<long long>(h) + gridLineWidth_;
-    }
+    col = IndexAt(x, colCount_, colWidths_, defaultColWidth_, gridLineWidth_);
+    row = IndexAt(y, rowCount_, rowHeights_, defaultRowHeight_, gridLineWidth_);
     // A point on only one axis of the grid counts as outside every cell.
     if (col < 0 || row < 0) col = row = -1;
 }
